Taking the texts of a command costs more than its arguments call for, and in a long batch file that cost recurs. Folder arguments that were not given are still expanded and looked up as drive paths, and texts without any path variable still go through variable expansion. The simulator folder is copied even when no folder has to be looked for below it. When no simulator folder is known, a missing folder is looked up twice under the same name. Please avoid this needless work while keeping every result, outcome and message as it is today.

ExpandAndCheckTexts is the last step for commands that take texts, and batch.cpp parses its commands through the same ParseCommand, so this function probably runs once for many lines of a batch file. It treats Folder, SourceFolder, DestFolder and Message alike, whether the command filled them or not. Most commands fill one or two of them, so much of the work is done on empty strings or on strings that come out as they went in.

ExpandedPath shows this best. For an empty path it copies the string, calls ExpandPathVariables, passes the result to winpath::WithBackslashes and hands that to plat::DriveFormOf. Each of these gives an empty text back, because there is no token to replace, no '/' to turn and no drive to find. Returning the empty path at the top therefore gives the same value without the three calls. How much DriveFormOf costs for an empty text depends on the platform layer, but the call has no purpose here in any case.

For a path that is given, the expansion only matters if the text holds a token or a leftover "%". The path variables are the "%" letters and the doubled backslash, as path_variables.h documents them, so testing for '%' alone would be wrong: "C:\FS9\\Scenery" has no percent sign, yet its doubled backslash has to be replaced. I test for either one. The test is deliberately broad, since any '%' sends the text through the expansion. That keeps the rule that a leftover "%" turns a path into "-1", so a folder typed as "50%" still ends as "-1". The same test fits Message, where ExpandVariables leaves a text without tokens unchanged.

Take "-p" with the message "Copying done". Under the present lines the three empty folders each go through expansion and the drive lookup, and the message is rebuilt into an equal string. Under the new lines the folders return at once and the message stays where it is. Now take the folder "%p/addon". The present loop visits each position and turns the '/' at index 2 into a backslash before the expansion. The new loop starts at the '%' found at index 0, makes the same replacement, and then moves to the next '%'. The bound at + 2 < typed.size() stays, so "%p" alone is still not read past its end.

A path that starts with '/' goes through DriveFormOf twice, once as typed and once after the expansion. It is tempting to drop the second call when there is no variable, but that relies on the first result being a fixed point of the lookup for every arrangement of drives and links. I have not checked that in the platform layer, so both calls stay. The second one is also what brings a typed "Z:\" path into the form of the drive that holds it.

The folder check has two smaller costs. It copies SimulatorFolder before it knows whether there is a folder to look for, and it concatenates that copy with a.Folder for the second lookup even when it is empty. With no library and the missing folder "addon", the present condition asks FolderExists("addon") twice. Returning early when Folder is empty or exists avoids the copy in the common case, and guarding the second lookup with !simulatorFolder.empty() removes the repeated question.

I considered skipping the second lookup for every path that is not relative. That would change a result: "\addon" is not relative according to IsRelativePath, but today it is accepted when it exists below the simulator folder, because the two strings are simply joined. So the only lookup I leave out is the one whose text equals the first. The NoFolder message keeps its wording and its condition for the added remark about the simulator folder.

Tests should pin results, since no outcome may move. Useful cases are a command without folders, a folder with a doubled backslash and no '%', "%p/addon", a leftover "%" in a folder and in a message, and a missing folder both with and without a simulator folder. A folder that exists only below the simulator folder should still be accepted, also when it is written with a leading backslash.

@@ -36,6 +36,12 @@
   return std::string_view("cpfastxb").find(letter) != std::string_view::npos;
 }
 
+// False when expanding the path variables would leave `text` as it is: it
+// holds neither a '%' nor a doubled backslash, which is a variable too.
+bool MayHoldVariable(const std::string& text) {
+  return text.find('%') != std::string::npos || text.find("\\\\") != std::string::npos;
+}
+
 // A folder argument as a Windows path.  A '/' right after a variable joins
 // the variable's own trailing backslash into one separator, as "\" does.
 // A folder written on a drive other than the one that holds it (on Linux a
@@ -43,10 +49,15 @@
 // the drive that holds it, so that it is compared and stored as the
 // simulator sees it.
 std::string ExpandedPath(const CommandState& s, const std::string& path) {
-  std::string typed = !path.empty() && path[0] == '/' ? plat::DriveFormOf(path) : path;
-  for (size_t at = 0; at + 2 < typed.size(); ++at)
-    if (PathVariableAt(typed, at) && typed[at + 2] == '/') typed[at + 2] = '\\';
-  return plat::DriveFormOf(winpath::WithBackslashes(ExpandPathVariables(typed, s.VariableValues)));
+  if (path.empty()) return path;  // not given: most commands take one folder or none
+  std::string typed = path[0] == '/' ? plat::DriveFormOf(path) : path;
+  if (MayHoldVariable(typed)) {
+    for (size_t at = typed.find('%'); at != std::string::npos && at + 2 < typed.size();
+         at = typed.find('%', at + 1))
+      if (PathVariableAt(typed, at) && typed[at + 2] == '/') typed[at + 2] = '\\';
+    typed = ExpandPathVariables(typed, s.VariableValues);
+  }
+  return plat::DriveFormOf(winpath::WithBackslashes(typed));
 }
 
 }  // namespace
@@ -75,19 +86,19 @@
   a.Folder = ExpandedPath(s, a.Folder);
   a.SourceFolder = ExpandedPath(s, a.SourceFolder);
   a.DestFolder = ExpandedPath(s, a.DestFolder);
-  a.Message = ExpandVariables(a.Message, s.VariableValues);  // no path: its '/' and '%' stay
+  if (MayHoldVariable(a.Message))
+    a.Message = ExpandVariables(a.Message, s.VariableValues);  // no path: its '/' and '%' stay
   if (s.BatchMode) a.Title = ReplaceTitleVariable(a.Title, s.BatchTitle);
   // A folder may be written relative to the current folder or to the
-  // simulator folder.
+  // simulator folder; without a simulator folder the second look would only
+  // repeat the first.
+  if (a.Folder.empty() || plat::FolderExists(a.Folder)) return {};
   const std::string simulatorFolder = s.Library ? s.Library->SimulatorFolder : std::string();
-  if (!a.Folder.empty() && !plat::FolderExists(a.Folder) &&
-      !plat::FolderExists(simulatorFolder + a.Folder)) {
-    ParseResult missing{ParseOutcome::NoFolder, "the folder '" + a.Folder + "' does not exist"};
-    if (winpath::IsRelativePath(a.Folder) && !simulatorFolder.empty())
-      missing.Problem += " (neither below the current folder nor below " + simulatorFolder + ")";
-    return missing;
-  }
-  return {};
+  if (!simulatorFolder.empty() && plat::FolderExists(simulatorFolder + a.Folder)) return {};
+  ParseResult missing{ParseOutcome::NoFolder, "the folder '" + a.Folder + "' does not exist"};
+  if (winpath::IsRelativePath(a.Folder) && !simulatorFolder.empty())
+    missing.Problem += " (neither below the current folder nor below " + simulatorFolder + ")";
+  return missing;
 }
 
 ParseResult ParseCommand(CommandState& s) {
